When the scalar loops move selected entries, only logical and double arrays get a move made for their storage. Arrays of other classes, such as single or the small integers, share one general path that works out the element size and the presence of an imaginary part again for every entry. That is wasteful in the innermost loop of row deletion and row indexing. Moving values of 1, 2, 4 or 8 bytes, real or complex, should cost about the same whatever the class. Results, positions and the order of entries must stay as they are.

The scalar branch of `moveSelected` calls `withStorage(from, ...)`, which picks a value policy from the class of the array, and builds `target` from the same type. `moveOneByOne` then calls `target.copy(at, source, e)` for every entry it looks at, or for the selected ones only where the rest of the capacity does not hold every entry of the column. The quality of that single call decides the speed of the loop, because everything else per entry is one row read, one look-up in the choice and one row write.

For logical and double arrays the policies are typed, so a copy is a load and a store. The policy for the remaining classes keeps the element size as a run-time member, and its `copy` goes through a general run copy with a count of 1. That means a test for an empty run, a `memmove` of a size the compiler does not know, and tests of the imaginary pointers, all for one entry of perhaps two or four bytes. The loop deliberately writes before it knows whether the row is selected, in order to avoid a branch, and this path gives much of that benefit away.

It matters more because the 512-bit loops do not help here. `wide::serve` is documented to accept values of 1 or 8 bytes, so singles and 16-bit or 32-bit integers come to the scalar loop even on processors that have those registers. `delete_rows.cpp` moves whole arrays in place through this function, and `row_rank.cpp` uses it to fill an output, so both probably feel it on large arrays of these classes.

What the loop needs to know is less than the class. Moving an entry never interprets the value: it copies some bytes, and copies as many again if there is an imaginary part. So the natural key for the instantiations is element size plus complexity. A double and a 64-bit integer can then share one loop, and so can a single and a 32-bit integer.

I express this as `ValueMover<Size, hasImaginary>`, which holds the four block pointers and a size and moves entry `source` to entry `to` when called. `Size` is a `std::integral_constant` for the common sizes, so the multiplication and the `memmove` both see a constant, and an optimising compiler should turn the latter into one load and one store. The imaginary part is decided by `if constexpr`, so real arrays carry no test for it. The call operator is inlined by force, in keeping with `moveOneByOne`, so that it is also compiled into the copy for the popcount target.

The smaller alternative is to leave the typed policies alone and add sized ones for the other classes only. I decide against it because there would then be two notions of how a value moves in one file, and the loops would still take a source and a target that must be of the same type. A mover that knows both sides makes the pair a single argument, and `moveOneByOne` and `moveCounting` become shorter to read. I also do not want to change the shared policies themselves, since other code probably relies on their filling and zero tests.

I use `memmove` rather than typed pointers or `memcpy`. Typed pointers of an unsigned type would read doubles through the wrong type. `memcpy` is not allowed to have source and destination overlap, yet in an in-place move an entry is its own source whenever `at` equals `e`, which is the case for every entry before the first one that is dropped. `memmove` permits that and should cost nothing extra at a constant size.

Take a single array with one column whose rows are 1, 4 and 6, moved in place with `at` 0, capacity 3 and a ranked choice of rows 1 and 6. The test `capacity - at >= end - e` is 3 >= 3, so the loop without a branch runs. Entry 0 is written onto itself with row 0 and `at` becomes 1. Entry 1 is written onto itself and `at` stays 1. Entry 2 goes from bytes 8 to 11 to bytes 4 to 7 with row 1, and `at` becomes 2, which is stored in `ends[0]`. Today each of the three value moves is a `memmove` with a run-time size of 4; with `ValueMover` the size is the constant 4, and the stored bytes are identical.

With the same column moved to another array of capacity 2, the test is 2 >= 3 and fails, so the guarded loop runs and moves only entries 0 and 2, to places 0 and 1. That loop changes in the same way, and I leave its condition untouched. The increment of `at` stays in the argument of the move, after the row has been written at the old position, so the order of effects is as it is today.

The choice of instantiation happens once per call in `withMover`: a switch on `from.elementSize`, then a test of `from.pi`. Sizes 1, 2, 4 and 8 get constants. I keep a default that passes the size as a plain `std::size_t`, because a wrong constant would corrupt values silently, whereas the default merely runs slower, about as the general path does today.

Both decisions are taken from `from`, so `to` must agree with it. That is already the rule: the present comment says that `to` must match the class and complexity. The general policy happens to write zeros if only the target is complex, while the one for doubles does not, so no caller can sensibly depend on it. I reword the comment to name element size and complexity, since these are what the code now uses. An array without entries never reaches the mover, so missing blocks do no harm.

The price is code size. There are ten movers, five kinds of size times two for complexity, where there were four policies, and each is combined with every kind of row choice. The loop is small, so I accept that. The description at the top of the file has to speak of element sizes instead of storage types, and the include for the value policies gives way to the one for `Columns`, along with `<cstddef>` and `<cstring>`.

A test should run the scalar path for element sizes 1, 2, 4 and 8, real and complex, in place and into another array, and compare `ir`, both value blocks and `ends` byte by byte with a simple reference loop. It should include a target whose capacity is exactly the number of selected entries, so that the guarded loop is exercised, and a ranked choice, so that `moveCounting` is covered on processors with the instruction. Values such as NaN with unusual bits and negative zero are worth including, because a move has to keep every bit.

@@ -1,29 +1,58 @@
 /*
  * Counts and moves the entries of selected rows. Each call chooses between the loops on registers
  * of 512 bits, where they are compiled and wide::serve accepts the array and entry count, and
- * scalar loops. The scalar move is instantiated for each storage type and each kind of row choice.
+ * scalar loops. The scalar move is instantiated for each element size, real and complex, and each
+ * kind of row choice; the class of the values does not matter to it.
  * A ranked choice on a processor with a popcount instruction goes through a copy compiled for that
  * instruction, so rank look-ups count ones with it.
  */
 #include "core/row_selection.hpp"
 
+#include "core/columns.hpp"
 #include "core/processor.hpp"
-#include "core/values.hpp"
 #include "core/wide_selection.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace zqsp {
 
 namespace {
 
+/// Moves the value of one entry between arrays of the same element size and complexity, whatever their class. `Size` is
+/// a std::integral_constant, with which a move is a load and a store, or std::size_t for a size known at run time only.
+template <typename Size, bool hasImaginary>
+struct ValueMover
+{
+    const std::byte* fromReal;
+    const std::byte* fromImaginary;
+    std::byte* toReal;
+    std::byte* toImaginary;
+    Size size;
+
+    ValueMover(const Columns& from, const Columns& to, Size elementSize)
+        : fromReal(from.pr), fromImaginary(from.pi), toReal(to.pr), toImaginary(to.pi), size(elementSize)
+    {
+    }
+
+    /// The entry may be its own source, which memcpy would not allow. (Inlined by force, so that a constant size is
+    /// seen as one in every loop.)
+    [[gnu::always_inline]] void operator()(std::size_t to, std::size_t source) const
+    {
+        std::memmove(toReal + to * size, fromReal + source * size, size);
+        if constexpr (hasImaginary) {
+            std::memmove(toImaginary + to * size, fromImaginary + source * size, size);
+        }
+    }
+};
+
 /// One entry after the other, in one loop over rows and values. An entry is written before it is known to be selected:
 /// at worst it is written over by the next one. (What the loop reads is copied out of the records first: its stores
 /// might change them, as far as the compiler knows.)
-template <typename Choice, typename Values>
+template <typename Choice, typename Mover>
 [[gnu::always_inline]] inline unsigned moveOneByOne(const Columns& from, unsigned first, unsigned count, Choice choice,
-                                                    const Columns& to, Values source, Values target, unsigned at,
-                                                    unsigned* ends)
+                                                    const Columns& to, Mover move, unsigned at, unsigned* ends)
 {
     const unsigned* const columnEnd = from.jc + first + 1;
     const unsigned* const rows = from.ir;
@@ -42,7 +71,7 @@
             for (; e < end; ++e) {
                 const unsigned row = rows[e];
                 newRows[at] = choice.newRow(row);
-                target.copy(at, source, e);
+                move(at, e);
                 // In place, `at` stays at or before e, so a write never reaches an entry not yet
                 // read.
                 at += choice.selects(row) ? 1U : 0U;
@@ -51,7 +80,7 @@
             for (; e < end; ++e) {
                 if (const unsigned row = rows[e]; choice.selects(row)) {
                     newRows[at] = choice.newRow(row);
-                    target.copy(at++, source, e);
+                    move(at++, e);
                 }
             }
         }
@@ -61,13 +90,13 @@
 }
 
 /// The same where havePopcount().
-template <typename Values>
+template <typename Mover>
 ZQSP_POPCOUNT unsigned moveCounting(const Columns& from, unsigned first, unsigned count, RowChoice::Ranked choice,
-                                    const Columns& to, Values source, Values target, unsigned at, unsigned* ends)
+                                    const Columns& to, Mover move, unsigned at, unsigned* ends)
 {
     // moveOneByOne and rankOf are inlined by force, so their bodies are compiled here with the
     // popcount target.
-    return moveOneByOne(from, first, count, choice, to, source, target, at, ends);
+    return moveOneByOne(from, first, count, choice, to, move, at, ends);
 }
 
 unsigned countOneByOne(const unsigned* rows, unsigned count, const RowChoice& choice)
@@ -79,6 +108,29 @@
         }
         return selected;
     });
+}
+
+/// Calls f(move) with the mover for the element size and complexity of `from`, so that no loop asks for them.
+template <typename F>
+unsigned withMover(const Columns& from, const Columns& to, F f)
+{
+    const auto sized = [&](auto size) {
+        using Size = decltype(size);
+        return from.pi != nullptr ? f(ValueMover<Size, true>(from, to, size))
+                                  : f(ValueMover<Size, false>(from, to, size));
+    };
+    switch (from.elementSize) {
+    case 1:
+        return sized(std::integral_constant<std::size_t, 1>{});
+    case 2:
+        return sized(std::integral_constant<std::size_t, 2>{});
+    case 4:
+        return sized(std::integral_constant<std::size_t, 4>{});
+    case 8:
+        return sized(std::integral_constant<std::size_t, 8>{});
+    default:
+        return sized(std::size_t{from.elementSize});
+    }
 }
 
 } // namespace
@@ -101,19 +153,18 @@
             return wide::moveSelected(from, first, count, choice, to, at, ends);
         }
     }
-    return withStorage(from, [&](auto source) {
-        // The target takes the value type that withStorage picked for `from`, which is why `to`
-        // must match its class and complexity.
-        const decltype(source) target(to);
+    // The mover is picked by the element size and complexity of `from`, which is why `to` must match
+    // them.
+    return withMover(from, to, [&](auto move) {
         return choice.visit([&](auto known) {
             // Only ranked choices count ones on each look-up; other kinds, or processors without
             // the instruction, take the plain loop.
             if constexpr (std::is_same_v<decltype(known), RowChoice::Ranked>) {
                 if (havePopcount()) {
-                    return moveCounting(from, first, count, known, to, source, target, at, ends);
+                    return moveCounting(from, first, count, known, to, move, at, ends);
                 }
             }
-            return moveOneByOne(from, first, count, known, to, source, target, at, ends);
+            return moveOneByOne(from, first, count, known, to, move, at, ends);
         });
     });
 }
